The ItemInfo tests can pass when the code they check is wrong. The record from Distinct() claims that every field differs from the others, but several state fields share a value, so swapping two of them goes unnoticed. The truncation test loads an archive into a record that already holds the archived values, so a half-filled target looks untouched. The fingerprint test says every other field counts but tries just IsCountDown. Make these tests notice swapped, skipped and half-loaded fields, including damage at the cgpath and remark counts. The existing production behaviour must not change.

The weakness here is in the logic of the tests, not in ItemInfo. Several checks compare values that are equal for the wrong reason, so they would stay green if the archive or the fingerprint broke. The archive and the fingerprint both follow a binding field order, and that order is what these tests exist to protect.

The first cause is the record that Distinct() returns. Its comment says that every field differs from its default and from the others. The assignments at its end contradict that: timeerror, playstate, StopLineState and IsCountDown are all 1, and fileexist and audiochannel are both 0. Any test built on this record is blind to an exchange inside either group.

A concrete example is the fingerprint order. Suppose the implementation summed audiochannel where fileexist belongs, and the reverse. With the present values both contribute the bytes 00 00 00 00, so the sum is identical and a comparison against zlib still succeeds. If fileexist is 13 and audiochannel is 15, the two positions hold 0d 00 00 00 and 0f 00 00 00, and the exchange changes the summed bytes.

I therefore give the eight trailing integers the values 11 to 18. Some of these are not states that the playout engine would use; playstate, for instance, is documented as 0 to 3. That is acceptable because ItemInfo is a plain value type whose serialize routine checks only the class version and the text lengths, never the integers. Realistic values could not solve this, because flags that are only 0 or 1 must repeat once there are more than two of them.

A comment alone has already failed to keep this promise, so I want a test that holds the fixture to it. It goes through the integer fields, compares each one with a fresh record and with every value seen before it, and names the field on failure. It also covers the reserved fields, crc and the three texts. Comparing against the earlier values one by one needs only a vector, and gtest then prints both colliding numbers.

To visit the fields I introduce two short tables of names and member pointers, one for the integers before the texts and one for those after. The split matches the record, where the texts sit between playmode and enablestate in both the archive and the fingerprint. A single table would need an extra marker for that position. The tables are written out in the test file, so the expected order still does not come from the code under test.

The second cause is in the truncation test. It archives Distinct() and then sets before to Distinct() as well. Each shortened archive is loaded into a copy of before, and the assertion about a half-filled record compares the target with before. A loader that wrote straight into the target would overwrite each field with the value already there, so that assertion could not catch the very fault its message describes.

Take an archive that lacks only its last byte, which cuts into crc. A loader without a temporary record would already have stored enablestate, and today that means writing 2 over 2. With a fresh record as the target, enablestate starts at 0 and such a loader would leave 11 there, so the comparison fails as it should. I also set the two reserved fields to 42 and 43, so a loader that copies a whole fresh record over the target is noticed too. LoadItemArchive promises to leave the item untouched on failure, so the stricter target asks for nothing new.

The third gap is in the fingerprint test. Its comment says that every other field takes part, yet the code changes IsCountDown alone. I replace that single probe with one change per integer field and one per text, each measured against the unchanged record. IsCountDown is still among them, so what was checked before remains checked.

These inequality checks should not depend on luck. Adding 1 to an integer changes at most four neighbouring bytes, and CRC-32 always detects a difference confined to 32 consecutive bits when the length is unchanged. For the texts I replace the character at index 2, which is d in mediapath, M in cgpath and a blank in remark. All three are ASCII and take one byte in GBK, so an underscore keeps the length and the same guarantee applies. Appending a character would change the length and lose that argument.

The archive order deserves the same treatment as the fingerprint order. A save and load through the one serialize routine cannot reveal two exchanged fields, because both directions would exchange them alike. I add a test that builds the expected bytes after the 45-byte head from Distinct(): the first integers, each text as a count and its UTF-16 code units, the remaining integers, and crc. It compares them as hex, so a failure shows readable digits.

The corruption cases currently damage only one text count, that of mediapath, so loading stops before any text has been stored. Damaging the later counts stops it after one or two texts have been read, which is a better probe for a partly filled target. The count of cgpath follows at mediapathCount plus 4 bytes of count plus 2 bytes per code unit of mediapath. That text has 20 code units, so the offset is 97 + 4 + 40 = 141, and the count of remark follows by the same rule. I compute both from the text lengths instead of writing literal offsets.

For each of the two later counts I use the same pair of values as for mediapath. A count of 4096 is below the limit of 32767, so the load must fail because the data runs out. A count of ff ff ff ff exceeds the limit and must be refused before the units are allocated. Each case already expects a failed load and a target equal to a default record.

The file's opening comment says that the layout is pinned byte by byte once, which no longer describes the archive tests well, so I reword it. ItemInfo.h and the implementation behind it stay as they are. The text lengths in Distinct() do not change either, so an archive of it keeps its size.

@@ -2,9 +2,9 @@
  * Checks the playlist record ItemInfo through copying, CRC-32 fingerprinting and binary archiving.
  * Distinct() supplies a filled record to tests of all three. The fingerprint tests rebuild the
  * summed bytes by hand, with PutInt and GBK literals, and pass them to zlib, so the expected sum
- * does not come from the code under test. The archive tests pin the layout byte by byte once, and
- * use the same offsets to damage archives at chosen places. A load that fails must leave the
- * target record as it was.
+ * does not come from the code under test. The archive tests pin one archive byte by byte, check
+ * the order of the fields with Distinct(), and use the same offsets to damage archives at chosen
+ * places. A load that fails must leave the target record as it was.
  */
 #include "Corestead/playlist/ItemInfo.h"
 
@@ -75,7 +75,29 @@
     return static_cast<std::uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// A record whose every field differs from its default and from the others.
+struct IntField {
+    const char* name;
+    std::int32_t ItemInfo::* member;
+};
+
+// The integers that are archived and fingerprinted, in their binding order. The three texts stand
+// between the two groups. The reserved fields and crc are left out.
+const std::vector<IntField> kIntsBeforeTexts = {
+    {"soleid", &ItemInfo::soleid}, {"index", &ItemInfo::index}, {"mediatype", &ItemInfo::mediatype},
+    {"totallen", &ItemInfo::totallen}, {"inpoint", &ItemInfo::inpoint}, {"outpoint", &ItemInfo::outpoint},
+    {"breakpoint", &ItemInfo::breakpoint}, {"mediawidth", &ItemInfo::mediawidth},
+    {"mediaheight", &ItemInfo::mediaheight}, {"mediafps", &ItemInfo::mediafps},
+    {"starttime", &ItemInfo::starttime}, {"playtime", &ItemInfo::playtime}, {"playmode", &ItemInfo::playmode},
+};
+const std::vector<IntField> kIntsAfterTexts = {
+    {"enablestate", &ItemInfo::enablestate}, {"timeerror", &ItemInfo::timeerror},
+    {"fileexist", &ItemInfo::fileexist}, {"playstate", &ItemInfo::playstate},
+    {"audiochannel", &ItemInfo::audiochannel}, {"StopLineState", &ItemInfo::StopLineState},
+    {"CountDownState", &ItemInfo::CountDownState}, {"IsCountDown", &ItemInfo::IsCountDown},
+};
+
+// A record whose every field differs from its default and from the others, so that two swapped
+// fields cannot cancel out. DistinctRecordRepeatsNoValue holds the record to this.
 ItemInfo Distinct()
 {
     ItemInfo item;
@@ -97,14 +119,15 @@
     item.reserved2 = -6;
     item.cgpath = QString::fromUtf8("CGMain\\台标.cg");
     item.remark = QString::fromUtf8("备注 \xF0\x9F\x8E\xAC é ☃");  // a surrogate pair and characters GBK lacks
-    item.enablestate = 2;
-    item.timeerror = 1;
-    item.fileexist = 0;
-    item.playstate = 1;
-    item.audiochannel = 0;
-    item.StopLineState = 1;
-    item.CountDownState = 3;
-    item.IsCountDown = 1;
+    // Not states that the product uses: real flags would repeat, and the record checks no integer.
+    item.enablestate = 11;
+    item.timeerror = 12;
+    item.fileexist = 13;
+    item.playstate = 14;
+    item.audiochannel = 15;
+    item.StopLineState = 16;
+    item.CountDownState = 17;
+    item.IsCountDown = 18;
     // A fixed number rather than the record's computed fingerprint, so a copy or a load that
     // recalculated crc instead of carrying it would show up.
     item.crc = 0xDEADBEEF;
@@ -167,6 +190,34 @@
     EXPECT_NE(assigned.remark, source.remark);
 }
 
+// The order tests and the checks for half-filled records can only notice a fault if no two fields
+// of Distinct() agree and none holds its default.
+TEST(ItemInfo, DistinctRecordRepeatsNoValue)
+{
+    const ItemInfo item = Distinct();
+    const ItemInfo fresh;
+    std::vector<std::int32_t> seen = {item.reserved1, item.reserved2, static_cast<std::int32_t>(item.crc)};
+    for (const auto* fields : {&kIntsBeforeTexts, &kIntsAfterTexts}) {
+        for (const IntField& field : *fields) {
+            const std::int32_t value = item.*field.member;
+            EXPECT_NE(value, fresh.*field.member) << field.name;
+            for (std::int32_t earlier : seen)
+                EXPECT_NE(value, earlier) << field.name;
+            seen.push_back(value);
+        }
+    }
+    EXPECT_NE(item.reserved1, fresh.reserved1);
+    EXPECT_NE(item.reserved2, fresh.reserved2);
+    EXPECT_NE(item.reserved1, item.reserved2);
+    EXPECT_NE(item.crc, fresh.crc);
+    EXPECT_FALSE(item.mediapath.isEmpty());
+    EXPECT_FALSE(item.cgpath.isEmpty());
+    EXPECT_FALSE(item.remark.isEmpty());
+    EXPECT_NE(item.mediapath, item.cgpath);
+    EXPECT_NE(item.mediapath, item.remark);
+    EXPECT_NE(item.cgpath, item.remark);
+}
+
 struct FingerprintCase {
     const char* name;
     ItemInfo item;
@@ -226,12 +277,22 @@
     other.reserved2 = 98;
     other.crc = 1;
     EXPECT_EQ(playout::ComputeItemFingerprint(other), playout::ComputeItemFingerprint(item));
-    // Every other field does.
-    other.IsCountDown = 0;
-    // The reserved fields and crc still differ here, but the check above showed that they have no
-    // effect, so the new result comes from IsCountDown alone. It is the last value summed, which
-    // shows that the sum reaches the end of the record.
-    EXPECT_NE(playout::ComputeItemFingerprint(other), playout::ComputeItemFingerprint(item));
+    // Every other field does. Each step changes at most four neighbouring bytes and keeps the
+    // length, and a CRC-32 always notices such a change.
+    const std::uint32_t base = playout::ComputeItemFingerprint(item);
+    for (const auto* fields : {&kIntsBeforeTexts, &kIntsAfterTexts}) {
+        for (const IntField& field : *fields) {
+            ItemInfo changed = item;
+            changed.*field.member += 1;
+            EXPECT_NE(playout::ComputeItemFingerprint(changed), base) << field.name;
+        }
+    }
+    // The character at index 2 is ASCII in all three texts, so it takes one byte in GBK.
+    for (QString ItemInfo::* text : {&ItemInfo::mediapath, &ItemInfo::cgpath, &ItemInfo::remark}) {
+        ItemInfo changed = item;
+        (changed.*text)[2] = u'_';
+        EXPECT_NE(playout::ComputeItemFingerprint(changed), base) << (item.*text).toStdString();
+    }
 }
 
 TEST(ItemInfoFingerprint, LongTextsAreSummedWhole)
@@ -363,11 +424,36 @@
     EXPECT_EQ(loaded, item);
 }
 
+// A round trip cannot reveal two exchanged fields, because saving and loading would exchange them
+// alike. Here the bytes after the 45-byte head are built by hand from a record without repeats.
+TEST(ItemInfoArchive, FieldsFollowTheHeadInOrder)
+{
+    const ItemInfo item = Distinct();
+    const auto archive = playout::SaveItemArchive(item);
+    ASSERT_TRUE(archive);
+    ASSERT_GT(archive->size(), 45u);
+    std::string body;
+    for (const IntField& field : kIntsBeforeTexts)
+        PutInt(body, item.*field.member);
+    for (const QString* text : {&item.mediapath, &item.cgpath, &item.remark}) {
+        PutInt(body, static_cast<std::int32_t>(text->size()));
+        body.append(reinterpret_cast<const char*>(text->utf16()), static_cast<std::size_t>(text->size()) * 2);
+    }
+    for (const IntField& field : kIntsAfterTexts)
+        PutInt(body, item.*field.member);
+    PutInt(body, static_cast<std::int32_t>(item.crc));
+    EXPECT_EQ(Hex(archive->substr(45)), Hex(body));
+}
+
 TEST(ItemInfoArchive, EveryTruncationIsAnErrorAndLeavesTheRecordUntouched)
 {
     const auto archive = playout::SaveItemArchive(Distinct());
     ASSERT_TRUE(archive);
-    const ItemInfo before = Distinct();
+    // Differs from the archived record in every field, so any field that a failed load has already
+    // stored shows up in the comparison.
+    ItemInfo before;
+    before.reserved1 = 42;
+    before.reserved2 = 43;
     // Runs from an empty archive up to one that lacks just its last byte, so the cut falls inside
     // each part of the layout in turn.
     for (std::size_t size = 0; size < archive->size(); ++size) {
@@ -398,6 +484,11 @@
     // The count of mediapath follows the 45-byte head and the 13 integers, at offset 97. It has to
     // move if either of them changes.
     const std::size_t mediapathCount = 45 + 13 * 4;
+    // A text takes four bytes of count and two bytes per code unit, and the next count follows it.
+    // Damage at the later counts stops a load after one or two texts have been read.
+    const ItemInfo source = Distinct();
+    const std::size_t cgpathCount = mediapathCount + 4 + 2 * static_cast<std::size_t>(source.mediapath.size());
+    const std::size_t remarkCount = cgpathCount + 4 + 2 * static_cast<std::size_t>(source.cgpath.size());
     // Values with zero bytes are built with an explicit length, because a plain literal would stop
     // at the first zero. The count 00 10 00 00 means 4096 code units, or 8192 bytes, far more than
     // the archive holds.
@@ -409,6 +500,10 @@
         {"class version", 41, "\x07"},
         {"text count past the end", mediapathCount, std::string("\x00\x10\x00\x00", 4)},
         {"text count of gigabytes", mediapathCount, std::string("\xff\xff\xff\xff", 4)},
+        {"cgpath count past the end", cgpathCount, std::string("\x00\x10\x00\x00", 4)},
+        {"cgpath count of gigabytes", cgpathCount, std::string("\xff\xff\xff\xff", 4)},
+        {"remark count past the end", remarkCount, std::string("\x00\x10\x00\x00", 4)},
+        {"remark count of gigabytes", remarkCount, std::string("\xff\xff\xff\xff", 4)},
     };
     for (const auto& c : cases) {
         std::string bad = *good;
